When a preset in a presets file has several mistakes, reading the file reports just the first one. Someone who wrote a wrong tone mode, an out-of-range blend and a misspelt field has to correct and reload three times to learn about them all. One reading should report every fault of a preset: a bad name, and each field that is unknown or has a bad value, each on its own line in the present wording. A preset with any fault must still be left out, and the reason given when it is asked for by name should stay a single line, its first fault.

ReadFields returns an optional string, and each check in its loop returns as soon as it fails. The first bad field therefore ends the examination of the whole preset, and later fields are not looked at. ReadText has the same habit one level up: it calls ReadFields only when NameFault finds nothing, so a bad name hides any bad fields. Leaving the preset out is right, but for a file that people write by hand, one fault per reading is a slow way to learn what to correct.

Take a file looks.json with a preset "film" whose fields are "tones": "duo", "blend": 200 and "shadow": "#000000", in that order. At present, reading.problems gets one line for it, beginning looks.json: preset "film": tones "duo" is not a tone mode. With that corrected, the next reading complains that blend 200 is out of range, and the one after that about the unknown field "shadow". With the new code the first reading gives all three lines, in that order, and film is still left out.

The fields do not depend on each other, so nothing in the loop needs to stop at a fault. ReadFields can return a vector of strings, empty for a good preset, and each failing check can append its message and let the loop go on. The unknown-field check has to skip to the next field explicitly, because there is no control to look up without an index. The number check does the same, because value.get<double>() must not run on a value that is not a number. The other checks become a plain choice between setting the field and recording a fault.

One case still ends early. When the value of a preset is not an object, as in "film": 3, there are no fields to walk, so ReadFields returns that single message alone. An empty object still produces no fault and keeps the defaults set at the top of the function. When a faulty field is passed over, the preset keeps the default there, but that half-read preset never gets out, because ReadText reaches its continue before storing anything.

In ReadText the fields are now checked even when the name is bad, and the name's fault goes to the front of the list. That keeps the name as the first complaint, as it is today. For a preset "2film" with "blend": 200, the present code reports only the rule about names, while the new code reports that rule and then the blend. If its value is not an object either, both faults are reported, and that is fair since both need correcting.

I considered joining all the faults of a preset into one long line, which would leave ReadText almost untouched. The messages for tone modes and unknown fields already carry lists of what is allowed, so two or three of them on one line would be hard to read. Separate entries in reading.problems, each with the origin and the quoted preset name, also match how faults of different presets are reported, and whatever prints the problems probably just walks the list.

The refused map is different, because it holds one string per name. The command-line tool throws the text from Library::Refusal as its failure message, so I keep that text a single line and store the first fault there. A preset with one fault thus yields exactly the problem line and refusal it yields now. A preset with several adds lines to problems only, which callers that display them will notice as longer output.

A test should read one preset with a bad tone mode, an out-of-range blend and an unknown field, and expect three problems in file order, no preset, and a refusal equal to the first problem. A second should pair a bad name with a bad field and expect the name's fault first. I would also put a non-numeric blend such as "half" ahead of a bad colour, to pin down that reading goes on past it without an exception. A good preset beside the faulty one should still be read.

@@ -96,9 +96,9 @@
   return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
 }
 
-// Sets the fields of one preset, over the effect's defaults. Gives what is
-// wrong with them, or nothing.
-std::optional<std::string> ReadFields(const Json& fields, Preset& preset) {
+// Sets the fields of one preset, over the effect's defaults. Gives one
+// message for each fault, in the order of the file; none for a good preset.
+std::vector<std::string> ReadFields(const Json& fields, Preset& preset) {
   // Defaults go in first, so a field the file leaves out keeps the effect's own value; a blend
   // given alone is a complete preset.
   preset.tones = SettingsOf(ControlIndex::Tones).popup.defaultChoice;
@@ -106,11 +106,16 @@
   for (const ControlSettings& control : kControlTable)
     if (control.kind == ControlKind::Color)
       preset.colors[static_cast<std::size_t>(control.index)] = control.color;
-  if (!fields.is_object()) return "expected an object of fields (" + AllFields() + ")";
-
+  if (!fields.is_object()) return {"expected an object of fields (" + AllFields() + ")"};
+
+  // A fault does not end the loop, so one reading shows all there is to correct.
+  std::vector<std::string> faults;
   for (const auto& [field, value] : fields.items()) {
     const auto index = FieldControl(field);
-    if (!index) return "unknown field " + Quoted(field) + " (the fields are " + AllFields() + ")";
+    if (!index) {
+      faults.push_back("unknown field " + Quoted(field) + " (the fields are " + AllFields() + ")");
+      continue;
+    }
     const ControlSettings& control = SettingsOf(*index);
     if (control.kind == ControlKind::Popup) {
       const auto entries = ToneEntries();
@@ -118,25 +123,32 @@
       // becomes an ordinary message instead.
       const auto choice =
           value.is_string() ? TypedChoice(entries, value.get<std::string>()) : std::nullopt;
-      if (!choice)
-        return field + " " + Shown(value) + " is not a tone mode: expected " +
-               ChoicesExpected(entries);
-      preset.tones = *choice;
+      if (choice)
+        preset.tones = *choice;
+      else
+        faults.push_back(field + " " + Shown(value) + " is not a tone mode: expected " +
+                         ChoicesExpected(entries));
     } else if (control.kind == ControlKind::Color) {
       const auto color = value.is_string() ? ParseHex(value.get<std::string>()) : std::nullopt;
-      if (!color) return field + " " + Shown(value) + " is not a colour: expected \"#RRGGBB\"";
-      preset.colors[static_cast<std::size_t>(*index)] = *color;
+      if (color)
+        preset.colors[static_cast<std::size_t>(*index)] = *color;
+      else
+        faults.push_back(field + " " + Shown(value) + " is not a colour: expected \"#RRGGBB\"");
     } else {
-      if (!value.is_number())
-        return field + " " + Shown(value) + " is not a number: expected a percentage";
+      if (!value.is_number()) {
+        faults.push_back(field + " " + Shown(value) + " is not a number: expected a percentage");
+        continue;
+      }
       const auto fixed = BlendFixed(value.get<double>());
-      if (!fixed)
-        return field + " " + Shown(value) + " is out of range " +
-               BlendText(control.slider.validMin) + " to " + BlendText(control.slider.validMax);
-      preset.blend = *fixed;
-    }
-  }
-  return std::nullopt;
+      if (fixed)
+        preset.blend = *fixed;
+      else
+        faults.push_back(field + " " + Shown(value) + " is out of range " +
+                         BlendText(control.slider.validMin) + " to " +
+                         BlendText(control.slider.validMax));
+    }
+  }
+  return faults;
 }
 
 // Optimal string alignment distance: edits, with a swap of two neighbours
@@ -339,14 +351,14 @@
     Preset preset;
     preset.name = name;
     preset.origin = origin;
-    auto fault = NameFault(name);
-    if (!fault) fault = ReadFields(fields, preset);
-    if (fault) {
-      const std::string line = origin + ": preset " + Quoted(name) + ": " + *fault;
-      reading.problems.push_back(line);
+    auto faults = ReadFields(fields, preset);
+    if (auto fault = NameFault(name)) faults.insert(faults.begin(), std::move(*fault));
+    if (!faults.empty()) {
+      const std::string start = origin + ": preset " + Quoted(name) + ": ";
+      for (const std::string& fault : faults) reading.problems.push_back(start + fault);
       // Keyed in lower case, as Library::Refusal looks it up, so a name typed in any case finds
-      // the reason.
-      reading.refused[LowerAscii(name)] = line;
+      // the reason. A refusal is one line, so the first fault stands for them all.
+      reading.refused[LowerAscii(name)] = start + faults.front();
       continue;
     }
     // Names that differ only in case are one name: the later counts.
